When a clip inside another file refers to an asset, `AudioClipLibrary::FromJson` handles the plain string form and the `{"wav": ...}` form in two branches. Each branch repeats the same lookup and the same rethrow. The "place, colon, problem" wording is also spelled out by hand at every throw in `FromJson` and `Load`, so a change to one copy can easily miss another. Have the two reference forms share one path and give that wording a single home. This is purely a cleanup: accepted inputs, returned clips, exception types and message texts must stay exactly as they are.

`FromJson` accepts three shapes of JSON: a string that names an asset, an object with a `wav` key, and an inline synth patch. The first two mean the same thing, namely that the clip comes from `Get`. Even so, each has its own try block, its own catch of `AudioDataError` and its own rethrow that puts `file` and `path` in front. The two blocks differ only in where the string comes from, `json` itself or `json["wav"]`.

The second repetition is the message format. `Load` builds `asset + ": " + ...` separately for a name outside the data folder, a decoding failure, an unknown extension, an unreadable file and invalid JSON. `FromJson` builds `file + ": " + path + ": " + ...` three more times. None of these is wrong today, but the format is a convention that exists only as eight matching concatenations. Anyone who adds a failure case has to copy it correctly once more.

I separate the question of which asset is referenced from the act of loading it. A file-local function, `AssetReference`, returns a pointer to the JSON string that names the asset, or null when the value should be read as a synth patch. `FromJson` then needs one null check, one call to `Get` and one rethrow. A second small function, `ErrorAt`, joins a place and a problem into an `AudioDataError`, and both `Load` and `FromJson` use it. Because it returns the exception by value and the caller writes `throw ErrorAt(...)`, the throw stays visible at the point of failure.

A smaller step would be a helper that wraps only the try and catch around `Get`, called from both branches. That removes the repeated rethrow, but it leaves `FromJson` with two branches that do the same thing. Another option is to return the asset name as a `std::string` and use an empty one for "no reference". That would be a bug: an empty JSON string is a reference today and fails in `Load` because it has no known extension, whereas it would then fall through to the synth patch reader. A null pointer keeps the two cases apart without copying the string.

The check on the `wav` object needs care, because its error must carry the place only once. `AssetReference` therefore runs before the try block in `FromJson`. If it ran inside, the catch would take its `AudioDataError` and put the same place in front a second time. The check itself stays the same: the object must have exactly one member, and that member must be a string. Its comment moves along with it, since the reason for the size test is not obvious from the code.

Take `file` as `levels/35.json`, `path` as `sounds.door` and the JSON string `audio/door.ogg`. Under the present lines `Load` throws `audio/door.ogg: a clip is a .json synth patch or a .wav file`, and `FromJson` rethrows it as `levels/35.json: sounds.door: audio/door.ogg: a clip is a .json synth patch or a .wav file`. Under the new lines `AssetReference` returns the string value itself, `Get` fails with the same text, and `ErrorAt` puts the same place in front, so the final message is identical.

Now take the object `{"wav": "audio/door.wav", "gain": 0.5}` at the same place. Its size is 2, so the present code throws `levels/35.json: sounds.door: a recorded clip is {"wav": "audio/....wav"}` without calling `Get`. The new code throws the same text from `AssetReference`, also before any load. An object without a `wav` key, or a value such as a number, yields null and goes to `SynthPatch::FromJson` with the same `file` and `path` as now.

One looseness stays on purpose: `{"wav": "audio/hit.json"}` passes the shape check today and is handed to `Get`, which does not know which form the name came from. Rejecting it would change which data is accepted, and that does not belong in a cleanup. The only extra work is that the place string is now built on successful calls too, which is negligible next to rendering or decoding a clip. No signature changes, so `AudioClipJson.cpp`, which calls `Get` and `AssetNameOf` directly, is unaffected.

Tests should compare whole messages instead of looking for a fragment, because a doubled or missing prefix is the likeliest slip here. The useful cases are a failing asset given as a string, the same asset given through `wav`, and a `wav` object with an extra member or a non-string value. A test that both reference forms return the same shared pointer for one asset would confirm that they still go through the cache.

@@ -14,6 +14,28 @@
 #include "engine/core/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The one wording of this file's errors: the asset or the place, a colon, then the problem.
+AudioDataError ErrorAt(const std::string& place, const std::string& problem) {
+  return AudioDataError(place + ": " + problem);
+}
+
+// The string in `json` that names an asset, or null when `json` is to be read as a synth patch.
+// Throws with `place` in front when an object with "wav" holds anything but that one string.
+const nlohmann::json* AssetReference(const nlohmann::json& json, const std::string& place) {
+  if (json.is_string()) return &json;
+  if (!json.is_object() || !json.contains("wav")) return nullptr;
+  const nlohmann::json& asset = json["wav"];
+  // The size must be exactly one, so a patch field written next to "wav" is rejected rather than
+  // ignored.
+  if (json.size() != 1 || !asset.is_string())
+    throw ErrorAt(place, "a recorded clip is {\"wav\": \"audio/....wav\"}");
+  return &asset;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClipLibrary::Get(const std::string& asset) {
   if (auto it = clips_.find(asset); it != clips_.end()) return it->second;
@@ -33,22 +55,22 @@
   const std::string extension = std::filesystem::path(asset).extension().string();
   if (extension == ".wav") {
     const std::filesystem::path path = Assets::Resolve(asset);
-    if (path.empty()) throw AudioDataError(asset + ": not a name inside the data folder");
+    if (path.empty()) throw ErrorAt(asset, "not a name inside the data folder");
     try {
       return WavFile::Load(path);
     } catch (const std::runtime_error& e) {
       // A runtime error from decoding becomes an AudioDataError, the type FromJson catches to put
       // its own place in front.
-      throw AudioDataError(asset + ": " + e.what());
+      throw ErrorAt(asset, e.what());
     }
   }
   if (extension != ".json")
-    throw AudioDataError(asset + ": a clip is a .json synth patch or a .wav file");
+    throw ErrorAt(asset, "a clip is a .json synth patch or a .wav file");
   std::string text, error;
-  if (!Assets::ReadText(asset, text, error)) throw AudioDataError(asset + ": " + error);
+  if (!Assets::ReadText(asset, text, error)) throw ErrorAt(asset, error);
   // The false argument turns parse exceptions off; bad text gives a discarded value instead.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw AudioDataError(asset + ": not valid JSON");
+  if (json.is_discarded()) throw ErrorAt(asset, "not valid JSON");
   return Synthesizer::Render(SynthPatch::FromJson(json, asset),
                              std::filesystem::path(asset).stem().string());
 }
@@ -57,26 +79,15 @@
                                                       const std::string& file,
                                                       const std::string& path,
                                                       const std::string& name) {
-  if (json.is_string()) {
-    try {
-      return Get(json.get<std::string>());
-    } catch (const AudioDataError& e) {
-      throw AudioDataError(file + ": " + path + ": " + e.what());
-    }
+  const std::string place = file + ": " + path;
+  // Outside the try below, so that an error from here gets the place in front only once.
+  const nlohmann::json* reference = AssetReference(json, place);
+  if (!reference) return Synthesizer::Render(SynthPatch::FromJson(json, file, path), name);
+  try {
+    return Get(reference->get<std::string>());
+  } catch (const AudioDataError& e) {
+    throw ErrorAt(place, e.what());
   }
-  if (json.is_object() && json.contains("wav")) {
-    // The size must be exactly one, so a patch field written next to "wav" is rejected rather than
-    // ignored.
-    if (json.size() != 1 || !json["wav"].is_string())
-      throw AudioDataError(file + ": " + path +
-                           ": a recorded clip is {\"wav\": \"audio/....wav\"}");
-    try {
-      return Get(json["wav"].get<std::string>());
-    } catch (const AudioDataError& e) {
-      throw AudioDataError(file + ": " + path + ": " + e.what());
-    }
-  }
-  return Synthesizer::Render(SynthPatch::FromJson(json, file, path), name);
 }
 
 }  // namespace engine
